When the picker's folder holds more pictures, or movies where they are offered, than the grid will show, the files past the limit are dropped without a word. Someone looking for a picture that sorts after the first 200 scrolls to the end, does not find it, and cannot tell whether the file is missing or was left out. The end of such a grid should say how many items are shown and how many the folder has on offer. A folder that fits the grid should look as it does today.

pictureFiles gathers every regular file with a fitting name, sorts the list and keeps only the first 200 by path, as its comment about 250 files says. After the cut, files_ looks the same whether the folder had 200 files on offer or 2000. loadView then sizes the scroll view to the rows and stops there, so nothing on screen shows that anything was left out.

The limit itself is sensible, because each picture costs a cell and a thumbnail job, so I leave it alone. What is missing is the information. I put it below the last row, because that is where a user ends up after scrolling through the whole grid in search of a picture. A banner at the top would push the cells down and take space before anyone needs it.

The difficulty is where the full count comes from. The count is known inside pictureFiles before the cut, but the class has no member to keep it in, and adding one would mean changing the header. Returning the uncut list from pictureFiles is no option either, since tests read that list, and the cells and picks share its indices. So loadView counts the folder again, but only when the list is exactly as long as the limit. A shorter list cannot have been cut, so an ordinary folder is still read just once.

The second count has to apply the same rules as the first, or the two numbers in the note would not belong together. I therefore move the directory loop into a helper, offeredFiles, which pictureFiles and loadView both call. It takes the folder, whether movies count, and the error code. The conditions in the loop stay as they are, and pictureFiles still logs a listing error and keeps whatever was found before it.

For the folder to count, I use the parent path of the first listed file instead of reading the setting again. The list is kept between calls, so the setting could name another folder by the time the view is built, and a total from that folder would be wrong for this grid. If the second listing fails part way, the note goes by the files it did find, just as the first listing does. I do not log there, because pictureFiles already reports a listing failure. The cost is a second pass over a large folder on the main thread while the view loads. I accept that for a case which arises only when the grid is full.

Take a folder with 250 pictures on a 320-point screen, where a cell is 77.5 points wide. The 200 files kept make 50 rows, and the content height is 2 + 50 * 79.5 = 3977 points. Under the present lines the scrolling ends there. Under the new ones a label starts at y = 3977 and reads "仅显示前 200 项，共 250 项", and the content height becomes 4021 points, so the label can be scrolled fully into view. With exactly 200 pictures, the second count also gives 200, the label is not made, and the height stays 3977.

The label is added to the grid but not to cells_, so the index shared by files_, cells_ and unreadable_ is not disturbed. Files that are neither pictures nor offered movies do not enter the total, because the helper filters them out. When movies are offered they count like pictures, which is why the text says 项 and not 照片. The comment at the top of the file also needs a sentence, since the folder may now be read a second time.

A test should pin down the boundary: 200 files give no label, and 201 give one whose text holds both numbers. It should also put a movie next to 200 pictures and check that the label appears only when the media types include movies. A last check is that the content height grows by the label's height of 44 points, because without that the text would lie past the end of the scrolling.

@@ -4,7 +4,8 @@
  * and a background job decodes each picture's thumbnail, which showThumbnail puts in its cell. A
  * tap reads the full picture again, or copies the movie, before the delegate hears of it. files_,
  * cells_ and unreadable_ share one index, so whatever changes the list must renew all three; a
- * file that fails to read is marked and refused from then on by the same grid.
+ * file that fails to read is marked and refused from then on by the same grid. When the list is as
+ * long as the grid allows, loadView reads the folder once more to say how many files there are.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -58,6 +59,21 @@
 bool isMovieName(const std::filesystem::path& path) {
   const std::string ext = lowerExtension(path);
   return ext == ".mov" || ext == ".mp4" || ext == ".m4v";
+}
+
+// The files of `folder` a picker can offer, in directory order and however many there are. After a
+// failure `ec` is set and the files found until then are returned.
+std::vector<std::filesystem::path> offeredFiles(const std::filesystem::path& folder, bool movies,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto& path = it->path();
+    if (it->is_regular_file(ec) && (isPictureName(path) || (movies && isMovieName(path)))) {
+      found.push_back(path);
+    }
+  }
+  return found;
 }
 
 // For these orientations the stored rows run along the upright picture's height, so stored width
@@ -142,15 +158,8 @@
   filesListed_ = true;
   const auto folder = platform::Settings::shared().text(kFolderSetting);
   if (!folder || folder->empty()) return files_;
-  const bool movies = offersMovies();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto& path = it->path();
-    if (it->is_regular_file(ec) && (isPictureName(path) || (movies && isMovieName(path)))) {
-      files_.push_back(path);
-    }
-  }
+  files_ = offeredFiles(*folder, offersMovies(), ec);
   if (ec) platform::log("image picker: cannot list " + *folder + ": " + ec.message());
   // Directory order is unspecified; sorting before the cut makes the choice repeatable. Of 250
   // files the first 200 by path stay.
@@ -409,5 +418,25 @@
   const auto rows = static_cast<CGFloat>((files.size() + kColumns - 1) / kColumns);
   // With cells of 77.5 points, three rows give 2 + 3 * 79.5 = 240.5, the gap below the last row
   // included.
-  grid->setContentSize(CGSizeMake(screen.width(), kSpacing + rows * (side + kSpacing)));
-}
+  CGFloat height = kSpacing + rows * (side + kSpacing);
+  // Only a list of the full length can have been cut. The folder is taken from the list itself,
+  // since the setting may name another one by now.
+  if (files.size() == kMaxPictures) {
+    std::error_code ec;
+    const auto total = offeredFiles(files.front().parent_path(), offersMovies(), ec).size();
+    if (total > files.size()) {
+      constexpr CGFloat noteHeight = 44;
+      auto note = UIView::make<UILabel>(CGRectMake(20, height, screen.width() - 40, noteHeight));
+      note->setNumberOfLines(0);
+      note->setTextAlignment(NSTextAlignment::Center);
+      note->setFont(UIFont::systemFontOfSize(13));
+      note->setTextColor(UIColor::grayColor());
+      note->setText("仅显示前 " + std::to_string(files.size()) + " 项，共 " +
+                    std::to_string(total) + " 项");
+      note->setAccessibilityIdentifier("imagePicker.limit");
+      grid->addSubview(note);
+      height += noteHeight;
+    }
+  }
+  grid->setContentSize(CGSizeMake(screen.width(), height));
+}
